When the blurred copy of a tall picture is ready, the side bands of a background jump from empty to fully filled between two frames. Layout authors have no way to soften that. Let a layout document put a component of type "BlurReveal", with a "seconds" field, on the "Blur" child, so that the copy comes in gradually over that time. The time should not run out while the background's groups are fully transparent, and one slow frame should not swallow most of it. Layouts without the component must look as they do today, and the image's configured colour must stay untouched.

At present the blurred copy arrives in the callback that SetImage gives to the BlurCreator. The callback checks that the background, the copy and the "Blur" child are there, calls SetSprite on blurImage and then activates blurT. Nothing lies between hidden and fully shown, so the bands beside a tall picture change from whatever is behind them to a full picture in one step. SetImage hides "Blur" as soon as a new picture is set, so this step can occur for each picture that gets a copy.

The exchange screen asks for the blur, while the scenario stage passes false for needBlur. Only some backgrounds therefore have this step, and whether a gradual arrival suits them is a question of each screen's design. That speaks for a setting in the layout document and against a new fixed behaviour. A fixed reveal time would change the look of every existing screen that shows a blurred copy, and any check that compares drawn bands soon after SetImage could start to fail.

The public interface of BlurBackground should stay as it is, so I do not want a new parameter on SetImage or a new member. A small component on the "Blur" child fits better. The engine already creates components by their registered type name, passes them their JSON fields through Configure and calls Update on them. BlurReveal can live in an unnamed namespace in this file and be registered next to BlurBackground, because only this file has to talk to it in C++. Layout documents reach it by its type name.

For the opacity I have three candidates: a CanvasGroup on the child, Image::color and Image::tint. A CanvasGroup would require a second component in the layout. Writing to color would overwrite what the layout configured, for example a darkened fill. The tint is multiplied into color when the image is drawn, and it exists so that the configured colour is never overwritten. The reveal therefore changes only tint.a, from 0 to 1.

Take a "Blur" child with seconds set to 0.5 and frames of 0.05 s. Under the present lines the layout cannot express this at all, and the copy has full opacity as soon as blurT is active. Under the new lines Begin sets tint.a to 0 before the child is activated. After five updates elapsed_ is about 0.25 and tint.a is about 0.5. Once elapsed_ reaches 0.5, Finish sets tint.a to exactly 1 and the updates do nothing more.

The order inside the callback matters. If blurT were activated first, correctness would depend on nothing being drawn between the two calls. Calling Begin before SetActive(true) removes that question, and it also covers a tint left over from an earlier reveal, because Begin always writes the opacity.

Blurring is done on the CPU side, so the frame that makes the copy is probably a slow one, and the following dt is then large. With seconds at 0.5 and a dt of 0.3, an uncapped clock would move straight to an opacity of 0.6, which is nearly the jump that the option is meant to avoid. I cap each step at 0.05 s, so that frame moves the opacity only to 0.1. The price is that a reveal takes longer than its configured time when the game runs below twenty frames per second, and I accept that for a purely visual effect.

The second timing problem is the fade of the whole background. Fades share the queue in animateTime, so a background may wait for its turn while its canvas group is at alpha 0. A reveal that ran during that wait would be over before anyone could see it. Update therefore returns early while GroupAlpha of the node is zero or less, and the clock starts once something can be seen. During the fade itself both run together, and the opacities should multiply, which still gives a smooth rise.

Some values must not leave the copy invisible. With seconds at zero or below, or with the component disabled when the copy arrives, Begin does not start the clock and sets the opacity to 1, so the copy appears at once. The early decision also means that Update never divides by zero. If the layout names the component without a "seconds" field, the default of 0.4 applies.

A new picture can arrive in the middle of a reveal. SetImage hides the child at that point, and I also call Finish there, so the image is not left half transparent. blurT is a public pointer, and any code that activates the child itself should find the tint at full opacity. Without the component, RevealOf returns null in both places, and the calls to SetActive run exactly as they do now.

HasBlurFill keeps its conditions: the child is active and its image has a live sprite. It therefore answers true from the moment the copy is in place, even while tint.a is still 0. I think that is the right meaning, since the question is whether there is a fill and not how opaque it is. The function gets a comment that says so, and the comment at the top of the file has to mention the gradual arrival as well.

A test should build a background whose "Blur" child carries BlurReveal with seconds at 0.5, set a tall picture with needBlur, and check that tint.a starts at 0, rises strictly between 0 and 1 and ends at exactly 1, while color keeps its configured value. Further cases should hold the canvas group at alpha 0 and expect no progress, pass one long frame and expect a small step, and use zero seconds and expect full opacity at once. A background without the component should keep a tint.a of 1 throughout.

@@ -1,13 +1,16 @@
 /*
  * Fits a picture to the background's height, optionally puts a blurred copy behind it, and fades
  * the whole through the canvas group's alpha. SetImage fills "Normal" at once and hides "Blur",
- * which is shown again only when a BlurCreator hands back a picture. LateUpdate refits the picture
- * each frame, so a changed background height is followed. Fades are coroutines that meet only in
- * the static animateTime: each adds its duration, and Update counts it down.
+ * which is shown again only when a BlurCreator hands back a picture: in full, or gradually where the
+ * layout puts a BlurReveal on "Blur". LateUpdate refits the picture each frame, so a changed
+ * background height is followed. Fades are coroutines that meet only in the static animateTime:
+ * each adds its duration, and Update counts it down.
  */
 #include "ui/BlurBackground.h"
 
 #include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Engine.h"
 #include "engine/Layout.h"
@@ -18,7 +21,59 @@
 
 namespace hl {
 
+namespace {
+
+// Optional on the "Blur" child: { "type": "BlurReveal", "seconds": 0.5 } brings the blurred copy in
+// over that time. Only the image's tint changes, so the colour that the layout gives it is kept.
+class BlurReveal : public Component {
+ public:
+  const char* TypeName() const override { return "BlurReveal"; }
+  void Configure(const nlohmann::json& j) override { seconds_ = j.value("seconds", seconds_); }
+
+  // Makes the copy transparent and starts the clock. Without a positive time, or when disabled, the
+  // copy is opaque at once.
+  void Begin() {
+    elapsed_ = 0;
+    running_ = enabled && seconds_ > 0;
+    SetOpacity(running_ ? 0.f : 1.f);
+  }
+
+  void Finish() {
+    running_ = false;
+    SetOpacity(1);
+  }
+
+  void Update(float dt) override {
+    // A background that waits for its fade-in is fully transparent: the reveal would pass unseen.
+    if (!running_ || GroupAlpha(node()) <= 0) return;
+    elapsed_ += std::min(dt, kLongestStep);
+    if (elapsed_ >= seconds_) {
+      Finish();
+      return;
+    }
+    SetOpacity(elapsed_ / seconds_);
+  }
+
+ private:
+  // Making the copy can hold up a frame; the long step after it must not use up the reveal.
+  static constexpr float kLongestStep = 0.05f;
+
+  void SetOpacity(float opacity) {
+    if (Image* image = node()->GetComponent<Image>()) image->tint.a = opacity;
+  }
+
+  float seconds_ = 0.4f;
+  float elapsed_ = 0;
+  bool running_ = false;
+};
+
+// The reveal that the layout put on the "Blur" child, or null.
+BlurReveal* RevealOf(const Node* blur) { return blur ? blur->GetComponent<BlurReveal>() : nullptr; }
+
+}  // namespace
+
 HL_REGISTER_COMPONENT(BlurBackground);
+HL_REGISTER_COMPONENT(BlurReveal);
 
 void BlurBackground::Awake() {
   canvasGroup = node()->GetComponent<CanvasGroup>();
@@ -55,6 +110,8 @@
     // Without a picture the image would draw a plain rectangle.
     normalImage->enabled = sprite != nullptr;
   }
+  // A reveal cut short by the new picture must not leave the image half transparent.
+  if (BlurReveal* reveal = RevealOf(blurT)) reveal->Finish();
   if (blurT) blurT->SetActive(false);
   FitNormal();
   if (!needBlur || !sprite || !sprite->Alive() || sprite->rect.w <= 0 || sprite->rect.h <= 0) return;
@@ -76,10 +133,13 @@
     BlurBackground* bg = self.get();
     if (!bg || !blurred || !bg->blurImage || !bg->blurT) return;
     bg->blurImage->SetSprite(std::move(blurred));
+    // Begun before the child is shown, so the copy is never drawn in full first.
+    if (BlurReveal* reveal = RevealOf(bg->blurT)) reveal->Begin();
     bg->blurT->SetActive(true);
   });
 }
 
+// True as soon as the copy is in place, also while a BlurReveal is still bringing it in.
 bool BlurBackground::HasBlurFill() const {
   return blurT && blurT->ActiveSelf() && blurImage && blurImage->sprite && blurImage->sprite->Alive();
 }
